Our qsort() replacement only helps arrays of pointer-sized elements. A short array of four-byte or two-byte elements, such as ints, floats or 16-bit indices, still goes to the C library on a 64-bit build, and so still pays for the merge that copies each merged run back into place. Please have short, properly aligned arrays of those two element sizes sorted by our own merge as well, with the same length limit as pointers. The resulting order must stay the same, equal elements included, and other arrays should still go to the C library.

The exported qsort() takes an array itself only when size equals sizeof(void*), the base is aligned for a pointer, and count / 2 is at most 512. Anything else goes to libraryQsort. On a 64-bit build that means an array of eight ints goes to the C library purely because its elements are four bytes wide. The comment at the top says why that is a loss: the C library's merge copies each merged run back into place, while this one copies only the half it merges from.

Nothing in the algorithm needs pointers. insertionSort and mergeSort move elements by assignment and learn their order only through compare, which receives addresses. The pointer type appears in the signatures, in the local item, in the size passed to memcpy and in the spare array. I therefore make the two functions templates over an Element type and instantiate them for void*, std::uint32_t and std::uint16_t. The integer types serve only as containers of the right width: a float is moved as its 32 bits and never read as a number here, so a negative zero or a NaN keeps its exact pattern.

The obvious alternative is one routine that takes the element size at run time and moves elements with memcpy. It would cover any size, but every move in the inner loops would then carry a variable length, and the pointer arrays this file exists for would pay for it. With templates the pointer case keeps plain assignments. Widening small elements into pointers before sorting does not work either, because compare expects addresses of the caller's own element type.

The size and alignment test and the length limit now have to be applied per type, so I put them in a helper, sortHere, which returns false without touching the array when it does not fit. qsort() tries the three types in turn and falls back to libraryQsort. Pointers come first, so their path stays as direct as it is. Where pointers are themselves four bytes wide, the first attempt already accepts aligned four-byte elements, and the std::uint32_t attempt does no harm.

Take sixteen ints, 9 to 16 followed by 1 to 8. Under the present lines, with eight-byte pointers, size is 4, the first condition is true and the array goes to the C library. Under the new lines sortHere<std::uint32_t> accepts it. At the top level half is 8, the comparison of 16 with 1 is positive, and the eight left elements are saved. The merge then takes 1 to 8 from the right half and 9 to 16 from the spare array. The memcpy size has to follow the element type here: half * sizeof(void*) would copy 64 bytes where the left half holds 32.

The limit stays where it is. An array of 1025 elements gives count / 2 equal to 512 and is merged here; 1026 gives 513 and goes to the C library. Each element type has a spare array of 512 elements of its own, so the narrower types need less stack than the 4096 bytes that pointers take with eight-byte pointers. A four-byte array at an address that is not aligned for std::uint32_t is still left to the C library, as is any element size other than these three, such as a 24-byte struct.

Stability matters as much for the small elements as for pointers. A comparison may look at only part of an element, for example the high byte of a 16-bit value, and then equal elements are distinguishable. The merge takes from the right half only when its element is strictly less, so the left one goes first on a tie. That matches the C library's merge, which the comment at the top also calls stable.

Tests should sort four-byte and two-byte arrays with a comparison that ignores some bits, and check the result against std::stable_sort. Lengths of 0, 1, 12, 13, 1025 and 1026 cover the thresholds, and a misaligned base covers the fallback. Whether any library the program loads sorts such arrays often enough to matter probably varies and still has to be checked, so I claim no shorter encoding time beyond what the comment already says about pointers.

@@ -1,8 +1,9 @@
 // The qsort() of tonique-wav's libraries. libvorbis sorts short arrays of pointers for every block it encodes; the C
 // library's qsort() sorts them by a merge that copies each merged run back into place, a fifth of the Vorbis encoder's
-// time. This one, which the shared libraries the program loads call instead of the C library's, merges arrays of
-// pointers copying only the half it merges from, and leaves every other array to the C library's own. Both merges are
-// stable: the same order, the same encoded file byte for byte, the encoder's time a fifth shorter.
+// time. This one, which the shared libraries the program loads call instead of the C library's, merges short arrays of
+// pointers, and of four-byte and two-byte elements (numbers, indices), copying only the half it merges from, and
+// leaves every other array to the C library's own. Both merges are stable: the same order, the same encoded file byte
+// for byte, the encoder's time a fifth shorter.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,11 +13,15 @@
 
 using Compare = int (*)(const void*, const void*);
 
+// In the sorts below, Element is any type of the size and alignment of the array's elements: they are only moved as
+// such, and only `compare` knows what they hold.
+
 // Stable: an element moves only past greater ones.
-void insertionSort(void** items, std::size_t count, Compare compare)
+template <typename Element>
+void insertionSort(Element* items, std::size_t count, Compare compare)
 {
     for (std::size_t i = 1; i < count; ++i) {
-        void* item = items[i];
+        Element item = items[i];
         std::size_t j = i;
         for (; j > 0 && compare(&items[j - 1], &item) > 0; --j)
             items[j] = items[j - 1];
@@ -25,7 +30,8 @@
 }
 
 // Stable: of two equal elements, the first half's goes first. `spare` holds half of `count` at least.
-void mergeSort(void** items, void** spare, std::size_t count, Compare compare)
+template <typename Element>
+void mergeSort(Element* items, Element* spare, std::size_t count, Compare compare)
 {
     constexpr std::size_t Small = 12;
     if (count <= Small) {
@@ -37,7 +43,7 @@
     mergeSort(items + half, spare, count - half, compare);
     if (compare(&items[half - 1], &items[half]) <= 0)
         return;
-    std::memcpy(spare, items, half * sizeof(void*));
+    std::memcpy(spare, items, half * sizeof(Element));
     std::size_t left = 0, right = half, out = 0;
     while (left < half && right < count)
         items[out++] = compare(&items[right], &spare[left]) < 0 ? items[right++] : spare[left++];
@@ -53,17 +59,26 @@
     next(base, count, size, compare);
 }
 
+// Sorts an array of up to a thousand elements (libvorbis's are a few hundred at most) of Element's size and alignment.
+// Any other array it leaves untouched, and returns false.
+template <typename Element>
+bool sortHere(void* base, std::size_t count, std::size_t size, Compare compare)
+{
+    constexpr std::size_t Spare = 512;
+    if (size != sizeof(Element) || reinterpret_cast<std::uintptr_t>(base) % alignof(Element) != 0 || count / 2 > Spare)
+        return false;
+    Element spare[Spare];
+    mergeSort(static_cast<Element*>(base), spare, count, compare);
+    return true;
+}
+
 } // namespace
 
-// Arrays of pointers of up to a thousand elements (libvorbis's are a few hundred at most) merged here, others by the C
-// library.
+// Short arrays of pointers and of four-byte and two-byte elements merged here, others by the C library.
 extern "C" void qsort(void* base, std::size_t count, std::size_t size, Compare compare) noexcept
 {
-    constexpr std::size_t Spare = 512;
-    if (size != sizeof(void*) || reinterpret_cast<std::uintptr_t>(base) % alignof(void*) != 0 || count / 2 > Spare) {
-        libraryQsort(base, count, size, compare);
+    if (sortHere<void*>(base, count, size, compare) || sortHere<std::uint32_t>(base, count, size, compare)
+        || sortHere<std::uint16_t>(base, count, size, compare))
         return;
-    }
-    void* spare[Spare];
-    mergeSort(static_cast<void**>(base), spare, count, compare);
+    libraryQsort(base, count, size, compare);
 }
